When the game runs under a debugger, a long stop at a breakpoint looks like a hang: the guardian gives the desktop back, closes the game's display connection and then ends the game being debugged. Once the game has reported to the guardian with a debugger attached, such a stop should be tolerated for up to an hour. Without a debugger, hang detection should stay as it is.

`Alive` sends an alive line at most once per `kAliveEveryUs`, that is, once a second, and only when `g_pending` is empty. `Quiet` passes on the wait that the caller announces. Neither takes into account that a debugger may have stopped the process. The guardian's `Watchdog` treats 20000 ms of silence as a hang and ends the game after a further 10000 ms. A developer who spends a minute at a breakpoint therefore loses the X connection first and the process soon after.

The protocol already has a line for this: `quiet MS` announces a wait without signs of life. I use it rather than not starting the guardian under a debugger, because a debugged game crashes or gets killed more often than most and still needs its hidden windows given back. An environment variable would also work, but the developer would have to remember it, and it would not help when a debugger is attached to a game that is already running. Linux reports the tracer in `/proc/self/status` as `TracerPid`, which is 0 when there is none. Reading it at each sign of life notices both attaching and detaching, at the cost of one small file read per second.

In `Alive` I keep the alive line and send the quiet line after it. That order is safe even if a sign of life cancels an earlier announced wait; I still have to check how the watchdog treats that. `Quiet` needs the same care, since a short announced wait could otherwise replace the long one. With a debugger attached, `Quiet(5000)` sends `quiet 5000` today and will send `quiet 3600000`. Without one it keeps sending `quiet 5000`. Likewise, a due `Alive` with nothing pending sends just `alive` today, and under a debugger it will send `alive` followed by `quiet 3600000`.

Some limits remain. A process that is stopped at the moment of attaching cannot announce anything, so the allowance starts with its next report. After detaching, the last announced hour probably still holds in the guardian, so a real hang may go unnoticed for that long; this is acceptable in a session that has just been debugged. `strace` also counts as a tracer, and that suits it, because tracing can slow a program badly. If `/proc/self/status` cannot be read, the helper returns false and the lines sent are the same as today.

A test should pin down the untraced case first: a due `Alive` yields one alive line and no quiet line, and `Quiet(5000)` passes 5000 through. A traced case can have a parent process attach with `ptrace`, let the child run past its next sign of life, and check that `quiet 3600000` arrives after `alive`. It should also check that closing the socket still makes the guardian give the windows back, since the longer wait must affect silence alone.

@@ -32,6 +32,20 @@
 constexpr int64_t kAliveEveryUs = 1000000;
 constexpr size_t kMaxRecordFile = 1 << 20;
 constexpr int kRepairWaitMs = 2000;
+// The silence announced while a debugger is attached: a stop at a breakpoint
+// is no hang.
+constexpr uint32_t kTracedQuietMs = 60 * 60 * 1000;
+
+// Whether a debugger (or another tracer) is attached to the game now.
+bool BeingTraced() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long tracer = 0;
+    if (std::sscanf(line.c_str(), "TracerPid: %ld", &tracer) == 1) return tracer != 0;
+  }
+  return false;
+}
 
 int64_t MonotonicUs() {
   timespec ts{};
@@ -213,11 +227,20 @@
   if (now - last_alive_us_ < kAliveEveryUs) return;
   last_alive_us_ = now;
   // Lines still waiting say as much.
-  if (g_pending.empty()) Send(guardian::AliveLine());
+  if (g_pending.empty()) {
+    Send(guardian::AliveLine());
+    // The debugger may stop the game at any moment from here on. After the
+    // sign of life, so that the announced wait is the last word.
+    if (BeingTraced()) Send(guardian::QuietLine(kTracedQuietMs));
+  }
   Flush();
 }
 
-void GuardianLink::Quiet(uint32_t ms) { Send(guardian::QuietLine(ms)); }
+void GuardianLink::Quiet(uint32_t ms) {
+  // A shorter wait must not take back what Alive announced for a debugger.
+  if (ms < kTracedQuietMs && BeingTraced()) ms = kTracedQuietMs;
+  Send(guardian::QuietLine(ms));
+}
 
 void GuardianLink::Apply(const std::string& line) {
   if (std::optional<guardian::Message> m = guardian::Parse(line)) record_.Apply(*m);
